The stress test says that a reader copies the clock's texts and that each copy must be one whole rendering of one mode, but only the tip from getTipText is compared with a pattern. The game line is copied and thrown away, the Earth line is not read, and copyTipText is not called there, so a torn text in any of them goes unnoticed. Have the stress test hold all of these copies to that promise and say which one failed. Also cover copyTipText on its own: small buffers must get a beginning of the tip without half a double-byte character, and stay untouched past their end.

The comment over StressSwitchingModesWhileTicking promises more than the reader does. The reader calls getTipText, skips it while it is empty, counts it in seen and matches it against the regex whole. After that it calls getGameLineText and casts the result to void. That call can still expose a data race to a sanitizer, but a wrong text cannot fail the test. The Earth line and copyTipText do not appear in the loop at all.

An example shows the gap. Suppose a mode switch leaves a game line such as "Orithaven : 944/04/06(闇) 00:00:25", which has the weekday of mode 0 and the seconds of mode 2. Under the present lines the string is discarded, torn stays 0 and the test passes. Under the new lines it is matched against wholeGame, which accepts either a weekday in parentheses, hours and minutes and a phase name, or a bare date with hours, minutes and seconds. The mixed line fits neither form, so the torn count for "game line" becomes 1 and the final check fails under that name.

The reader therefore needs one rule applied to several sources. I put the sources in a small local table, Watched, with a name, a function that takes the copy, the pattern it must match and two counters. The loop body is then the same for the tip, the copied tip, the game line and the Earth line. Repeating the match four times in the loop would also work, but one shared pair of counters would not tell me which text was torn, nor that each text was seen at least once.

Separate seen counts matter because empty texts are still skipped. The texts are presumably empty until the first tick, so the reader has to tolerate that. With a single total, a game line that stayed empty for the whole run would hide behind a healthy tip. With a count per text, EXPECT_GT(w.seen, 0) fails for exactly that line. The skip also becomes independent for each text, where an empty tip currently ends the whole iteration.

The counters no longer have to be atomic. Only the reader thread increments them, and the main thread reads them after reader.join(), which orders those accesses. The done flag is written by one thread while the other polls it, so it stays std::atomic<bool>.

For the Earth line the pattern fixes the date 2026/12/06 and leaves the time of day open. The mode 2 expectation just above the new test gives "     Earth : 2026/12/06 09:00:01" after one Earth second of ticks from kMidnight. In the stress run the resync probably keeps pulling the moment back to the same Earth time. Even without it, a short run should stay far from the end of that day, so a fixed date is safe and still catches a damaged line.

copyTipText deserves a deterministic test as well, because the stress run gives it an ample buffer and so never reaches the cut. Its declaration in COrbelApp says that it copies into a caller's buffer, cuts on a character boundary and returns the bytes copied. It does not say whether the capacity includes a terminator. I do not want the test to settle that question by accident, so the expected values must hold under both readings.

A capacity one byte larger than a head that is followed by a double-byte character has that property. Take the mode 0 tip, "944/04/06（闇） 00:00 <満月(6)>", and a capacity of 10. The head "944/04/06" is 9 bytes long. If a terminator takes one byte, those 9 bytes are all that fits. If it does not, the tenth byte would be the first half of "（", so the cut falls back to 9 bytes. Both readings give "944/04/06". Nothing exercises this capacity today, while the new lines require exactly that string.

The same reasoning holds in front of each other double-byte character whose head I list: five heads for mode 0 and three for mode 2. Places where an ASCII character follows are different. After "944/04/06（闇）" comes a space, and one more byte would or would not include it depending on the terminator. I leave those places out of the exact comparison. expectCutAfter first asserts that the tip really starts with each head, so a mistyped head fails as such and is not mistaken for a fault in the copying.

For the remaining sizes I ask for less. Every capacity from 1 to tip.size() must yield a beginning of the tip, and tip.size() + 1 must yield the whole tip. I start at 1 because the declaration does not say what a zero capacity does, and a test is the wrong place to invent that contract. Before the first tick, an ample buffer must yield an empty string in the same way as getTipText.

The helper copiedTip also watches the memory around the copy. It allocates eight bytes more than the capacity it passes, fills everything with '#' and expects those eight to be unchanged afterwards. It checks that the returned count does not exceed the capacity and clamps the count before building the result, so a bad count gives a failed expectation and not a misleading string. The clamp uses std::min, hence the algorithm header, and the table uses std::function, hence functional.

The default capacity of 128 equals the tip field of the larger tray record in the port, and both tips here are far shorter. Calling copiedTip from the reader means its expectations can run off the main thread, which GoogleTest supports where it has thread support. The comment over the stress test should mention that the tip is read both ways, so that it matches what the reader then checks.

@@ -4,7 +4,9 @@
 #include "tests/support/appAccess.h"
 #include "tests/support/appCases.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -52,6 +54,28 @@
     Texts texts() const {
         return {app->getTipText(), app->getGameLineText(), app->getEarthLineText()};
     }
+    // What copyTipText puts into a buffer of `cap` bytes (by default more
+    // than any tip needs); the bytes after the buffer must stay as they were.
+    std::string copiedTip(std::size_t cap = 128) const {
+        const std::string guard(8, '#');
+        std::string buffer(cap + guard.size(), '#');
+        const std::size_t copied = app->copyTipText(buffer.data(), cap);
+        EXPECT_LE(copied, cap);
+        EXPECT_EQ(buffer.substr(cap), guard) << cap;
+        return buffer.substr(0, std::min(copied, cap));
+    }
+    // Each head is the tip up to a double-byte character, so a buffer one
+    // byte larger than the head cannot take that character.
+    void expectCutAfter(const Texts& heads) const {
+        const std::string tip = app->getTipText();
+        for (const auto& head : heads) {
+            ASSERT_TRUE(tip.starts_with(head)) << head;
+            EXPECT_EQ(copiedTip(head.size() + 1), head);
+        }
+        for (std::size_t cap = 1; cap <= tip.size(); ++cap)
+            EXPECT_TRUE(tip.starts_with(copiedTip(cap))) << cap;
+        EXPECT_EQ(copiedTip(tip.size() + 1), tip);
+    }
 
     static constexpr Hwnd kMain{0x42};
     std::unique_ptr<TimerService> service;
@@ -77,6 +101,19 @@
     tick(25);
     EXPECT_EQ(texts(), (Texts{"944/04/06(闇) 00:00:25 <満月(6)>", "Orithaven : 944/04/06 00:00:25",
                               "     Earth : 2026/12/06 09:00:01"}));
+}
+
+// A buffer that ends inside a double-byte character gets the tip before it.
+TEST_F(GameClock, TipCopiesAreCutBetweenCharacters) {
+    start(0, kMidnight);
+    EXPECT_EQ(copiedTip(), "");
+    tick(5);
+    expectCutAfter({"944/04/06", "944/04/06（", "944/04/06（闇", "944/04/06（闇） 00:00 <",
+                    "944/04/06（闇） 00:00 <満"});
+    start(2, kMidnight);
+    EXPECT_EQ(copiedTip(), "");
+    tick(25);
+    expectCutAfter({"944/04/06(", "944/04/06(闇) 00:00:25 <", "944/04/06(闇) 00:00:25 <満"});
 }
 
 TEST_F(GameClock, ChangesPostInOrderOnceRestartsAndResyncsFollowTheEarthClockSilently) {
@@ -136,7 +173,8 @@
 
 // The UI thread switches modes and restarts while the ticker runs every
 // millisecond and the resync every 3 ms on the real timer thread, and a
-// reader copies the texts. Each copy must be one whole rendering of one mode.
+// reader copies the texts, the tip both as a string and into a buffer. Each
+// copy must be one whole rendering of one mode.
 TEST_F(GameClock, StressSwitchingModesWhileTicking) {
     start(0, kMidnight, true);
     const unsigned resync = port->timeSetEvent(
@@ -145,15 +183,29 @@
     ASSERT_NE(resync, 0u);
 
     const std::regex whole(R"(944/04/\d\d(（.+） \d\d:\d\d|\(.+\) \d\d:\d\d:\d\d) <.+\(\d\)>)");
+    const std::regex wholeGame(
+        R"(Orithaven : 944/04/\d\d(\(.+\) \d\d:\d\d <.+>| \d\d:\d\d:\d\d))");
+    const std::regex wholeEarth(R"(     Earth : 2026/12/06 \d\d:\d\d:\d\d)");
+    struct Watched {
+        const char* name;
+        std::function<std::string()> copy;
+        std::regex shape;
+        int seen = 0; // both counts are the reader's own until it is joined
+        int torn = 0;
+    };
+    Watched watched[] = {{"tip", [&] { return app->getTipText(); }, whole},
+                         {"copied tip", [&] { return copiedTip(); }, whole},
+                         {"game line", [&] { return app->getGameLineText(); }, wholeGame},
+                         {"earth line", [&] { return app->getEarthLineText(); }, wholeEarth}};
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, seen{0};
     std::thread reader([&] {
         while (!done) {
-            const std::string tip = app->getTipText();
-            if (tip.empty()) continue;
-            ++seen;
-            if (!std::regex_match(tip, whole)) ++torn;
-            (void)app->getGameLineText();
+            for (Watched& w : watched) {
+                const std::string text = w.copy();
+                if (text.empty()) continue;
+                ++w.seen;
+                if (!std::regex_match(text, w.shape)) ++w.torn;
+            }
             (void)app->currentDate();
         }
     });
@@ -169,8 +221,10 @@
     reader.join();
     port->timeKillEvent(resync);
     app->stopTicker();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(seen.load(), 0);
+    for (const Watched& w : watched) {
+        EXPECT_EQ(w.torn, 0) << w.name;
+        EXPECT_GT(w.seen, 0) << w.name;
+    }
 }
 
 } // namespace
